When a listed contact changes a detail such as the nickname, the recent contacts list shows it, but the saved file keeps the old one until that contact is appended again. Refreshed details should reach the file too, without a rewrite when no stored detail differs.

`refreshContactInfo` looks up the row by unit id and passes the new record to its widget, and that is all it does. The comment there says so: the element and the file keep the old fields until the contact is appended again. Suppose a row is stored with `Nickname` "Blue" and a refresh arrives with "Green". The widget shows "Green", but the attribute still reads "Blue", so a list rebuilt from the file goes back to the old name.

The element for the row is already in `m_elements`, so the refresh can bring it up to date. Calling `appendRecentContact` would also store the new fields, but its purpose is to move the contact to the top, and a changed nickname is not a recent chat or call. I therefore change the attributes of the existing element, which keeps its place in the document. To avoid a second list of stored fields, I build a temporary element with `elementFromContact` and copy over the attributes that differ. Phone numbers are probably not among them, so a change of number alone should not cause a write.

The contact page passes refreshed records to this function, and many of them probably repeat what is stored. For this reason `saveRecentContacts` runs only after at least one attribute has changed. With "Blue" stored, a refresh to "Green" sets that attribute and saves once, and a second identical refresh finds no difference and does not save. The document may also have been replaced or lost since the row was made. If there is no root, or the element is no longer a child of it, I update the widget and leave the file alone, because saving would not store this element anyway.

A contact without a row still changes nothing. The overview comment at the top says that only appends and single removals rewrite the file, so it has to mention refreshes as well. A test should refresh a listed contact with a new nickname, load the file into a second list, and check both the nickname and the row order.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things in step: the tree rows, the XML elements they came from and a map from unit
  * id to row. Adding and removing go through attachContact and takeRow, which update both look-ups,
- * and appends and single removals then rewrite the file. The menu slots act on the current row,
+ * and appends, single removals and refreshes that alter a stored field then rewrite the file.
+ * The menu slots act on the current row,
  * while the slots fed by row widgets get a contact and make its row current first. A call to a
  * phone number takes two steps: the contact is parked in m_pending while the privacy question is
  * out, and the answer slot finishes or refuses the call.
@@ -347,10 +348,27 @@
 
 void RecentContactList::refreshContactInfo(const StructFriendInfo& info)
 {
-    // Updates the row's widget only. The element and the file keep the old fields until the
-    // contact is appended again.
-    if (ContactListItem* w = rowWidget(m_rows.value(info.globalID.nUnitID)))
-        w->SetFriendInfo(info);
+    QTreeWidgetItem* row = m_rows.value(info.globalID.nUnitID);
+    ContactListItem* w = rowWidget(row);
+    if (!w)
+        return;
+    w->SetFriendInfo(info);
+    // An element that is no longer part of the document cannot be saved with it.
+    QDomElement element = m_elements.value(row);
+    if (!m_file.hasRoot() || element.parentNode() != m_file.root())
+        return;
+    // Changed in place, so the contact keeps its position; only a real difference costs a write.
+    const QDomNamedNodeMap fresh = elementFromContact(m_file.document(), info).attributes();
+    bool changed = false;
+    for (int i = 0; i < fresh.count(); ++i) {
+        const QDomAttr field = fresh.item(i).toAttr();
+        if (element.attribute(field.name()) == field.value())
+            continue;
+        element.setAttribute(field.name(), field.value());
+        changed = true;
+    }
+    if (changed)
+        saveRecentContacts();
 }
 
 void RecentContactList::updateContactState(LOGICGLOBALID id, int state)
